The sorting combo can take its entries from its own items, a dataset's sorting list or a table's index definitions, but for a table the tests cover only the fallback to the indexes. Please pin down which source wins for an open table: own items without SelfList, a sorting list alongside own items, SelfList switched on, and both lists emptied again. Otherwise a wrong precedence could go unnoticed.

The documented rule for TKroDBSortingCombo has four steps. Its own Items come first when SelfList is set and Items has lines. Next comes the dataset's SortingList when it has lines, then Items again, and last the dataset's index definitions. A TKroTable publishes a SortingList just as a TKroQuery does, so a table can reach every one of these steps. The fixture comment above NewTable says flatly that a table has no sorting list, and that describes only how the helper leaves it. The order of the sources for a table is therefore a gap in the tests, and the comment hides it.

I want one test that takes a single open table through the steps, because the precedence is only visible when the sources change while everything else stays the same. Separate tests would repeat the same setup and would not show that the combo can leave the index definitions and come back to them. The new test belongs just before SelfListAndTheEnabledStateChooseWhatIsShown, which works with a query. A query has no such fallback to compare against, as far as the fixture goes, so extending that test would not cover the index definitions.

Two inputs show what gets pinned. With the own item "Birth;Name", SelfList off and an empty table list, the combo should show "Birth,Name" and FromIndexDefs should be false. If the table's list then becomes "Country" and "Name", those two entries should replace "Birth,Name", and switching SelfList on should bring "Birth,Name" back. At present no check sets ordering lines on a table, so an implementation that went straight from an empty SortingList to the indexes would pass unnoticed. With the new test it fails at the first comparison.

The last step is the return. I record the entries shown while the index definitions are in use, empty both lists, and expect exactly those entries again with FromIndexDefs true. SelfList stays on at that point deliberately, because an empty own list must not leave the combo blank. Comparing with the recorded entries avoids assuming which indexes an engine reports or in what order. SetSortingItems copies its lines and refills, so clearing the TStringList is not enough by itself and it has to be handed over again. Writing directly into the table's SortingList is different: I call Refill afterwards, so the test concerns precedence and does not depend on how a list change is announced.

I leave ItemIndex and picking out of this test. How a table's current order is matched against free ordering lines is a separate question, and I would have to check it before asserting anything about it. The comment on NewTable needs rewording, since the new test gives such a table a sorting list: the helper's table starts without one, and the fallback holds until ordering lines are supplied. The helper's behaviour stays as it is, so the tests that already use it get the same table.

@@ -44,7 +44,8 @@
         query->SortingList()->SetText(QStringLiteral("Name\nCountry;Name\nBirth"));
         return query;
     }
-    // A table has no sorting list, so the combo falls back to the table's index definitions.
+    // The table starts without a sorting list, so the combo falls back to the table's index
+    // definitions until ordering lines are supplied.
     TKroTable* NewTable() {
         auto* table = new TKroTable(&Form);
         table->SetDatabaseName(Db->Alias());
@@ -139,6 +140,38 @@
               QStringLiteral("Person 0007"));
 }
 
+TEST_P(KroSort, ATableOffersItsIndexesOnlyWithoutOrderingLines) {
+    TKroTable* table = NewTable();
+    Source->SetDataSet(table);
+    table->SetIndexFieldNames(QStringLiteral("Name"));
+    table->Open();
+    ASSERT_TRUE(Combo->FromIndexDefs());
+    const QStringList indexes = Shown();
+
+    // The combo's own items come before the index definitions, even with SelfList off.
+    auto* own = new TStringList(&Form);
+    own->SetText(QStringLiteral("Birth;Name"));
+    Combo->SetSortingItems(own);
+    EXPECT_FALSE(Combo->SelfList());
+    EXPECT_FALSE(Combo->FromIndexDefs());
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Birth,Name")});
+
+    // The table's sorting list comes before the own items, unless SelfList is on.
+    table->SortingList()->SetText(QStringLiteral("Country\nName"));
+    Combo->Refill();
+    EXPECT_FALSE(Combo->FromIndexDefs());
+    EXPECT_EQ(Shown(), (QStringList{"Country", "Name"}));
+    Combo->SetSelfList(true);
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("Birth,Name")});
+
+    // With both lists empty the index definitions return, although SelfList is still on.
+    table->SortingList()->Clear();
+    own->Clear();
+    Combo->SetSortingItems(own);
+    EXPECT_TRUE(Combo->FromIndexDefs());
+    EXPECT_EQ(Shown(), indexes);
+}
+
 TEST_P(KroSort, SelfListAndTheEnabledStateChooseWhatIsShown) {
     TKroQuery* query = NewQuery();
     Source->SetDataSet(query);
